The live-window tests cover Exit in two delicate moments: while a new connection's settings read waits for a late reply, and while the device is still storing after Save. Disconnect is not tested in either, although it ends the session too and leaves the window open. Please cover both. Disconnect during the connection's read should end the session at once, with the rest of the read never requested. Disconnect during a slow save should let the store finish and then close the port without a read-back. The existing Exit tests should keep all their checks.

Exit during a connection's settings read is already pinned down well. The test gives the device a latency of 150 ms, picks COM3, waits until `?enctype` is on the wire, presses Exit, and then checks that the port is closed and that the wire holds exactly `?version\r\r\r?version\r\r?enctype\r`. The slow-save test does the same kind of work for Exit during a store of 800 ms. Disconnect goes unpressed in both of these moments.

That is a real gap and not a matter of symmetry. After Exit the window is gone, so anything that lands late has nowhere to show. After Disconnect the window stays, and a late result could put the panel or the state text back as if a session were running. The Disconnect test that follows the Exit one covers Send's read-back, which starts from an established connection and not from one that is still being made.

The session worker's contract tells me what to expect. `disconnect()` drops what is queued, interrupts the running operation's waits and closes the port, and results of an operation cut short are not delivered. The one wait it leaves alone is the acknowledgement of a store that the device has already been asked for. So the two moments have opposite outcomes: the read must be cut, and the store must not be.

For the first moment I want the same starting point as the Exit test, down to the byte. Copying its set-up would give the file a third copy of the port list code, because the test of the "Connecting..." text already chooses COM3 with the same three lines. I therefore move the choice into `pressPort()`, and the whole approach to the pending read into `connectUpToFirstRead()`. The expected wire becomes `WIRE_TO_FIRST_READ`, so that the Exit and Disconnect cases cannot drift apart.

The fixture has its own `choosePort`, but that one waits until the connection has been carried out, which is exactly what these tests must not do. I name the new helper after `press`, which already means an action whose work the test does not wait for.

The new read test presses Disconnect and first checks what must hold before anything more is delivered: the state text is the "disconnected" text, no operation is in flight, and the port list can be used again. Then it calls `settle()` and checks that the port is closed, that the wire is `WIRE_TO_FIRST_READ`, and that the state text has not changed. It also checks that the poll timer is not running and that settings files are not on offer, since those are offered only once a connection's first read has landed.

Concretely, the pending request is the `?enctype` query, and eight replies of 150 ms are still due, so a read left to run would take about 1200 ms more. If Disconnect let the read go on, the wire would grow past `?enctype\r` and the elapsed time would probably pass the 1200 ms limit. With the present tests such a fault goes unseen as long as Exit behaves. With the new test the wire comparison fails.

I keep the time limit at `8 * 150` ms, the same as for Exit. A tighter limit would say more about promptness, but it would also make the test depend on how loaded the machine is. The wire comparison is the stronger check anyway, because it shows that the remaining queries were never sent.

I considered choosing the port again at the end of the read test and decided against it. The simulator may still be holding its late reply to `?enctype`, and a quick reconnection could receive that line in answer to `?version`. The test would then sometimes fail for a reason that has nothing to do with Disconnect. Checking that the port list is enabled states what the user gets without that race.

For the second moment, `pressSaveOnSlowDevice()` takes over the set-up of the Exit test: connect, set `saveDelayMs` to 800, press Save, wait for `\r!save\r` on the wire, and wait until the worker reports `finishingSave()`. That last wait matters. Without it, Disconnect could arrive while the worker has written the command but does not yet count the store as pending, and the test would be about a different situation.

Straight after pressing Disconnect, the new save test expects `finishingSave()` to be true still. This one check covers both halves of the behaviour: the press returned without waiting out the 800 ms, and the store's acknowledgement is still being waited for. It also checks that the window is visible and that `closingAfterSave()` is false, because Disconnect must not be mistaken for an Exit that is put off until the save is done.

I leave the state text alone until after `settle()`. The Exit case shows a text of its own while the save finishes, and whether Disconnect shows anything in between still has to be checked. What is certain to matter is the end state, so the test asks for the "disconnected" text, a closed port and a `saveCount()` of 1 once the work is done.

The end of the wire gets the same treatment as in the Exit test: the last logged event comes from the device, and the last seven bytes the tool wrote are `\r!save\r`. If the wait for the store were cut short, the last event would be the tool's own `\r!save\r`, or the device would answer a port that is already closed. If a read-back followed, the last seven bytes would be part of a query. Both tests need these checks, so they move unchanged into `expectStoreEndedTheWire()`, including the escaped bytes in the failure message.

Nothing the existing tests check is lost by this. The Exit tests keep their result, visibility, port and `saveCount()` checks in place, and the helpers that contain an `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE` wherever the test would otherwise carry on from a broken set-up. The only exception is `expectStoreEndedTheWire()`, which is the last statement of each test that uses it, so an early return inside it skips nothing.

@@ -66,6 +66,42 @@
     }
     QString text(int controlId) { return dlg().controls().qtext(controlId); }
     static QString uiText(int index) { return QString::fromUtf8(ui::UiText[0][index]); }
+    // What a connection has written when its first settings read waits for its first reply.
+    static constexpr const char* WIRE_TO_FIRST_READ = "?version\r\r\r?version\r\r?enctype\r";
+    // A choice of COM3 whose connection the test does not wait for.
+    void pressPort() {
+        auto* combo = qobject_cast<QComboBox*>(dlg().controls().widget(id::PORT_LIST));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("COM3")));
+        emit combo->activated(combo->currentIndex());
+    }
+    // Connects to a device slow to answer, until the first settings read waits for its first reply.
+    void connectUpToFirstRead() {
+        startDevice();
+        latency(150);
+        openWindow();
+        markWire();
+        pressPort();
+        ASSERT_TRUE(runUntil([&] { return device().received().find("\r?enctype\r") != std::string::npos; },
+                             10 * WIRE_WAIT_MS));
+    }
+    // Presses Save on a device slow to store, until the worker waits for its acknowledgement.
+    void pressSaveOnSlowDevice() {
+        ASSERT_NO_FATAL_FAILURE(connectWindow());
+        sim::Faults faults;
+        faults.saveDelayMs = 800;
+        device().setFaults(faults);
+        press(id::SAVE_SETTINGS);
+        ASSERT_TRUE(waitForWire("\r!save\r"));
+        ASSERT_TRUE(runUntil([&] { return dlg().sessionWorker().finishingSave(); }));
+    }
+    // The acknowledgement was the last thing on the line: no read-back followed the store.
+    void expectStoreEndedTheWire() {
+        const std::vector<sim::WireEvent> events = device().log();
+        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.back().fromHost) << testsupport::escapeBytes(events.back().bytes);
+        const std::string written = device().received();
+        EXPECT_EQ(written.substr(written.size() - 7), "\r!save\r");
+    }
     void latency(int ms) {
         sim::Faults faults = device().faults();
         faults.latencyMs = ms;
@@ -83,9 +119,7 @@
     auto* stateText = qobject_cast<QLabel*>(dlg().controls().widget(id::STATE_TEXT));
     ASSERT_NE(stateText, nullptr);
     PaintedTexts painted(stateText);
-    auto* combo = qobject_cast<QComboBox*>(dlg().controls().widget(id::PORT_LIST));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("COM3")));
-    emit combo->activated(combo->currentIndex());
+    pressPort();
     // Back here before the device has answered anything.
     EXPECT_TRUE(device().sent().empty());
     EXPECT_EQ(painted.texts, QStringList{uiText(ui::TXT_CONNECTING)});
@@ -142,15 +176,7 @@
 // Exit while the connection's settings read waits for a late reply: the window goes at once, nothing
 // more is written, and the port is closed without waiting for the rest of the read.
 TEST_F(LiveWindow, ExitDuringAReadBehindLatencyEndsAtOnce) {
-    startDevice();
-    latency(150);
-    openWindow();
-    markWire();
-    auto* combo = qobject_cast<QComboBox*>(dlg().controls().widget(id::PORT_LIST));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("COM3")));
-    emit combo->activated(combo->currentIndex());
-    ASSERT_TRUE(runUntil([&] { return device().received().find("\r?enctype\r") != std::string::npos; },
-                         10 * WIRE_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(connectUpToFirstRead());
     const auto exitAt = Clock::now();
     press(id::EXIT);
     EXPECT_EQ(dlg().result(), QDialog::Accepted);
@@ -159,7 +185,25 @@
     // The read still had eight replies of 150 ms to wait for.
     EXPECT_LT(Clock::now() - exitAt, std::chrono::milliseconds(8 * 150));
     EXPECT_FALSE(link().isOpen());
-    EXPECT_TRUE(wireIs("?version\r\r\r?version\r\r?enctype\r"));
+    EXPECT_TRUE(wireIs(WIRE_TO_FIRST_READ));
+}
+
+// Disconnect at the same moment: the session ends at once, the rest of the read is never asked for, and
+// the window stays as a disconnected one.
+TEST_F(LiveWindow, DisconnectDuringTheConnectionsReadEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectUpToFirstRead());
+    const auto disconnectAt = Clock::now();
+    press(id::DISCONNECT);
+    EXPECT_EQ(text(id::STATE_TEXT), uiText(ui::TXT_DISCONNECTED));
+    EXPECT_FALSE(dlg().operationInFlight());
+    EXPECT_TRUE(dlg().controls().isEnabled(id::PORT_LIST));
+    settle();
+    EXPECT_LT(Clock::now() - disconnectAt, std::chrono::milliseconds(8 * 150));
+    EXPECT_FALSE(link().isOpen());
+    EXPECT_TRUE(wireIs(WIRE_TO_FIRST_READ));
+    EXPECT_EQ(text(id::STATE_TEXT), uiText(ui::TXT_DISCONNECTED));
+    EXPECT_FALSE(dlg().pollTimerRunning());
+    EXPECT_FALSE(dlg().settingsFilesAvailable()) << "the connection's read landed";
 }
 
 // Disconnect while Send's read-back waits for late replies: "Disconnected!" at once, the read-back is
@@ -190,13 +234,7 @@
 // Exit while the device stores its settings: the store is not cut short; the window says it finishes the
 // save, and ends once the device has confirmed it.
 TEST_F(LiveWindow, ExitDuringASlowSaveWaitsForItsAcknowledgement) {
-    ASSERT_NO_FATAL_FAILURE(connectWindow());
-    sim::Faults faults;
-    faults.saveDelayMs = 800;
-    device().setFaults(faults);
-    press(id::SAVE_SETTINGS);
-    ASSERT_TRUE(waitForWire("\r!save\r"));
-    ASSERT_TRUE(runUntil([&] { return dlg().sessionWorker().finishingSave(); }));
+    ASSERT_NO_FATAL_FAILURE(pressSaveOnSlowDevice());
     press(id::EXIT);
     EXPECT_TRUE(dlg().isVisible());
     EXPECT_TRUE(dlg().closingAfterSave());
@@ -207,12 +245,24 @@
     EXPECT_EQ(device().saveCount(), 1);
     settle();
     EXPECT_FALSE(link().isOpen());
-    // The acknowledgement was the last thing on the line: no read-back followed the store.
-    const std::vector<sim::WireEvent> events = device().log();
-    ASSERT_FALSE(events.empty());
-    EXPECT_FALSE(events.back().fromHost) << testsupport::escapeBytes(events.back().bytes);
-    const std::string written = device().received();
-    EXPECT_EQ(written.substr(written.size() - 7), "\r!save\r");
+    expectStoreEndedTheWire();
+}
+
+// Disconnect while the device stores its settings: the press returns at once, the store is not cut
+// short, and the port is closed behind its acknowledgement, without a read-back.
+TEST_F(LiveWindow, DisconnectDuringASlowSaveLetsTheStoreFinish) {
+    ASSERT_NO_FATAL_FAILURE(pressSaveOnSlowDevice());
+    press(id::DISCONNECT);
+    EXPECT_TRUE(dlg().sessionWorker().finishingSave()) << "the store was cut short, or waited for";
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_FALSE(dlg().closingAfterSave());
+    settle();
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_EQ(text(id::STATE_TEXT), uiText(ui::TXT_DISCONNECTED));
+    EXPECT_FALSE(dlg().operationInFlight());
+    EXPECT_FALSE(link().isOpen());
+    EXPECT_EQ(device().saveCount(), 1);
+    expectStoreEndedTheWire();
 }
 
 // The line hangs up in the middle of Send's read-back: the session ends as after any hang-up.
